The job folder tests leave two parts of the ownership rule open. In their archive, no job owns a folder that lies inside another job's folder which is itself nested in the first job's own, so the "deepest folder" rule goes unchecked where it is easiest to get wrong. `other_holds` and its `within` bound have no checks of their own. The archive's comment also says job D shares A's folder, while the rows show D sharing with E, and the shared folder is checked from D's side only. Please cover these cases and correct the comment, keeping the existing checks.

The test title promises that a file belongs to the deepest job folder holding it. Jobs A and C are the jobs in the archive with two separate folders, `/a` and `/b` for A and `/a/2024 Ali Can` and `/a.old` for C, and in neither pair does one contain the other. A path therefore never lies in two different folders of the same job, and "the deepest own folder" and "any own folder" mean the same thing for every case in the table.

That leaves room for a wrong implementation. Suppose `belongs` took the outermost own folder holding the path and refused the file as soon as another job's folder nested in it also held the path. The present cases would still pass, because the outermost own folder is also the deepest one. The comparison with `belongs_to_job` does not help, since it runs over the same paths and the same rows.

The case that separates the two rules has three levels: F owns `/c`, G owns `/c/Gelin`, and F also owns `/c/Gelin/Album`. For `/c/Gelin/Album/x.jpg`, the outermost reading looks from `/c`, finds G's folder in between and denies the file to F. The documented rule only needs one own folder with no other job's folder nested in it around the file. `/c/Gelin/Album` is such a folder, so F gets the file and G does not. With the present rows, that path lies in no job's folder at all, so `belongs` answers true for F, but only because F has no folders and a job without folders keeps what lies in no job's folder. With the new rows the expected answer is true for F and false for G.

I add the three rows to `kArchive` instead of building a second archive. Both tests read the same rows, and the list of other folders for the rule comparison is built from `kArchive`, so the new paths go through that comparison without extra code. The branch sits under `/c`, away from `/a`, so the expectations for A, B and C inside `/a` do not move. If F's folder were put inside B's instead, the lists expected for B's folder would have to change, which mixes a new case with the old ones.

One existing expectation does have to grow. `others_within("/", "A")` returns every folder of the other jobs, so its list gains `/c`, `/c/Gelin` and `/c/Gelin/Album`, which sort between the `/a` entries and `/shared`. That check becomes stricter, not looser. The new `others_within` cases walk down the branch: F at `/c` sees only `/c/Gelin`, G at `/c/Gelin` sees only `/c/Gelin/Album`, and F at `/c/Gelin/Album` sees nothing. The first of these also shows that a job's own deeper folder is not listed as somebody else's.

`other_holds` is public in `JobFolderSet` and deserves direct checks, because a wrong bound is hard to trace through `belongs`. Its contract has two forms. Without `within`, any folder of another job around the path counts, so `/c/Gelin/x.jpg` asked for G gives true because of F's `/c`. With `within` set to `/c/Gelin`, the folder `/c` lies outside the bound and the answer is false. The same pair works one level down: `/c/Gelin/Album/x.jpg` for F is true within `/c` and false within `/c/Gelin/Album`.

I keep the bounded cases to paths that lie inside the bound and to other folders strictly inside it or clearly outside it. The header does not spell out what happens when another job's folder is exactly the bound, or when the path lies outside it, and a test should not settle that by accident. The shared folder is therefore asked without a bound, where the answer is plainly true for both D and E. A path that is itself a folder is covered too, since the header says that a path which is the folder counts as held.

The name boundary needs a case in the new branch as well. `/c/Gelin/Album 2` only starts like F's folder, so a file in it stays with G, and `other_holds` for G within `/c/Gelin` must be false there. A plain text prefix comparison would give true. For `/shared`, I add E and the folderless job Z next to D: E is refused for the same reason as D, and Z is refused because the file lies in other jobs' folders.

The comment above the rows is simply wrong about D, because `/shared` belongs to D and E and no row gives D the folder `/a`. I correct it and describe F and G there. The comparison with `belongs_to_job` prints only the path on failure, and since several paths are now asked for more than one job, I add the job to that message. I also check `own` for F and G; F's rows stand in the same order as their sorted form, so that check does not tell row order from sorted order.

@@ -11,7 +11,8 @@
 namespace {
 
 // Job A holds the archive folder /a; job B a folder nested in it; job C a sibling that
-// only shares B's name as a prefix; job D shares A's folder itself.
+// only shares B's name as a prefix; jobs D and E share one folder. Job F holds /c and,
+// inside the folder that job G has in it, a deeper folder of its own.
 const std::vector<JobFolderSet::Folder> kArchive = {
       {"/a", "A"},
       {"/a/2024 Ali", "B"},
@@ -21,6 +22,9 @@
       {"/shared", "D"},
       {"/shared", "E"},
       {"/a.old", "C"},
+      {"/c", "F"},
+      {"/c/Gelin", "G"},
+      {"/c/Gelin/Album", "F"},
 };
 
 JobFolderSet archive() { return JobFolderSet::from_canonical(kArchive); }
@@ -38,7 +42,12 @@
       {"/a/2024 Ali", "B", {}},
       {"/a/2024 Al", "A", {}},
       {"/shared", "D", {"/shared"}},
-      {"/", "A", {"/a.old", "/a/2024 Ali", "/a/2024 Ali Can", "/shared"}},
+      {"/shared", "E", {"/shared"}},
+      {"/c", "F", {"/c/Gelin"}},
+      {"/c/Gelin", "G", {"/c/Gelin/Album"}},
+      {"/c/Gelin/Album", "F", {}},
+      {"/", "A",
+       {"/a.old", "/a/2024 Ali", "/a/2024 Ali Can", "/c", "/c/Gelin", "/c/Gelin/Album", "/shared"}},
       {"/none", "A", {}},
   };
   for (const auto& c : cases) {
@@ -68,6 +77,16 @@
       {"/a/x.jpg", "Z", false},
       // A folder that two jobs share is given to neither, as the scan leaves it.
       {"/shared/x.jpg", "D", false},
+      {"/shared/x.jpg", "E", false},
+      {"/shared/x.jpg", "Z", false},
+      // A job's folder inside another job's folder inside its own: the deepest one decides.
+      {"/c/x.jpg", "F", true},
+      {"/c/Gelin/x.jpg", "F", false},
+      {"/c/Gelin/x.jpg", "G", true},
+      {"/c/Gelin/Album/x.jpg", "F", true},
+      {"/c/Gelin/Album/x.jpg", "G", false},
+      {"/c/Gelin/Album 2/x.jpg", "F", false},
+      {"/c/Gelin/Album 2/x.jpg", "G", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set.belongs(c.path, c.job), c.belongs) << c.path << " for " << c.job;
@@ -76,10 +95,43 @@
     for (const auto& f : kArchive) {
       if (f.wedding_id != c.job) others.push_back(f.canonical);
     }
-    EXPECT_EQ(set.belongs(c.path, c.job), belongs_to_job(c.path, set.own(c.job), others)) << c.path;
+    EXPECT_EQ(set.belongs(c.path, c.job), belongs_to_job(c.path, set.own(c.job), others))
+        << c.path << " for " << c.job;
   }
   EXPECT_EQ(set.own("A"), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(set.own("F"), (std::vector<std::string>{"/c", "/c/Gelin/Album"}));
+  EXPECT_EQ(set.own("G"), (std::vector<std::string>{"/c/Gelin"}));
   EXPECT_TRUE(set.own("Z").empty());
+}
+
+TEST(JobFolderSet, AnotherJobHoldsAPathOnlyThroughAFolderInsideTheBound) {
+  const JobFolderSet set = archive();
+  struct Case {
+    const char* path;
+    const char* job;
+    const char* within;
+    bool holds;
+  } cases[] = {
+      // No bound: any other job's folder around the path counts.
+      {"/b/x.jpg", "A", "", false},
+      {"/b/x.jpg", "B", "", true},
+      {"/c/Gelin", "F", "", true},
+      {"/c/Gelin/x.jpg", "G", "", true},
+      {"/shared/x.jpg", "D", "", true},
+      {"/shared/x.jpg", "E", "", true},
+      {"/elsewhere/x.jpg", "A", "", false},
+      // With a bound, a folder above it does not count.
+      {"/c/Gelin/x.jpg", "F", "/c", true},
+      {"/c/Gelin/x.jpg", "G", "/c/Gelin", false},
+      {"/c/Gelin/Album/x.jpg", "F", "/c", true},
+      {"/c/Gelin/Album/x.jpg", "F", "/c/Gelin/Album", false},
+      {"/c/Gelin/Album/x.jpg", "G", "/c/Gelin", true},
+      {"/c/Gelin/Album 2/x.jpg", "G", "/c/Gelin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.other_holds(c.path, c.job, c.within), c.holds)
+        << c.path << " for " << c.job << " within '" << c.within << "'";
+  }
 }
 
 }  // namespace
